The position and texture coordinate setters of the vertex buffer accept a scale or bias that is NaN or infinite and report success. Such a value makes the scaled coordinates meaningless, and the caller learns nothing. Both setters should refuse a non-finite scale, or a non-finite bias entry that they would store, with the illegal-argument status and leave the buffer exactly as it was. This also holds when the call passes a null array. Bias entries beyond the array's component count are ignored for texture coordinates today and must stay harmless. Calls with finite values keep their present results.

Both setters examine the array but not the numbers that come with it. qelVertexBuffer_setPositions checks that a non-null array has three components, and qelVertexBuffer_setTexCoords checks the unit and rejects more than three components. After that the scale and bias are taken as they are. The real coordinate is scale times integer plus bias, so a NaN scale turns every coordinate into NaN. An infinite scale gives infinity, or NaN where the integer is 0.

A NaN scale also defeats the change detection for positions. The condition scale != buffer->positionScale is true whenever one side is NaN, even if both are the same NaN. Passing the same array with the same NaN scale over and over would therefore raise positionsChanged on every call, although nothing is new. Once a non-finite scale cannot get into the buffer through the setter, that comparison means what it is supposed to mean, and I do not need to touch it.

I want the refusal to happen in the setters and not where the numbers are used. The setters already return QEL_STATUS_ILLEGAL_ARGUMENT for a bad shape, and the public header describes that code as an argument that is out of range or incompatible, which fits. Replacing a bad scale by 1 or a bad bias by 0 would be the alternative, but it would draw something wrong and still report success. Since both setters need the same test, I put it into one small static function that takes the scale, the bias and the number of bias entries to look at.

The order matters, because a refused call must leave the buffer alone. In setTexCoords the test has to come before qelObject3D_exchange and also before isLaidOver is cleared for unit 1. The count of bias entries is computed after the exchange today, so I move that computation up. It depends only on the bias and array arguments, so its value is the same in either place. In setPositions the test goes right after the shape check, before positionsChanged can be raised.

The test must look at just the entries that get stored. For texture coordinates that is componentCount entries, or none when the bias or the array is null. Take a two-component array with scale 1 and bias {0.5, NaN, 9}: today the setter stores (0.5, NaN, 0), raises stateChanged and returns QEL_STATUS_OK, whereas afterwards it returns QEL_STATUS_ILLEGAL_ARGUMENT and the unit keeps its former array, scale and bias. With bias {0.5, 0.25, NaN} the third entry is never read, so the result is (0.5, 0.25, 0) and QEL_STATUS_OK both before and after. For positions a non-null bias always has three entries to check.

A null array does not excuse a bad scale. setTexCoords writes texCoordScale even when it empties the unit, so a NaN would stay behind in the buffer. I therefore check the scale in that case as well, and the unit is not emptied if the call is refused. Zero and negative scales remain allowed, because they are finite and give defined coordinates. I also do not judge magnitude: a finite scale that is huge enough can still overflow when it is multiplied, and that is a separate question.

For the callers I know, little should change. The figure builder passes a scale of 1 and a null bias, and the face drawing code takes its scale from FixedGrid_scale, which is probably always finite. The code that lays unit 0 over unit 1 passes on values that the buffer already holds. The M3G reader probably hands the status of these setters on, as it does for normals and colours, so a file with such a number would then be refused; that still has to be checked.

A test should try NaN and both infinities as the scale and in a stored bias entry, for both setters. It should compare the array, scale, bias and change flags before and after each refused call, and include unit 1 with isLaidOver set. It should also pin the ignored third entry of a two-component array and a null array with a NaN scale. One more thing to confirm is that the build does not use a fast-math option, because that could let the compiler drop std::isfinite.

@@ -1,7 +1,8 @@
 /*
  * Keeps the vertex arrays of one mesh (colours, normals, positions and texture coordinates), each
  * as one counted reference or null, with a scale and bias for the positions and for each texture
- * unit. The setters check the shape of a new array, swap it in with qelObject3D_exchange and raise
+ * unit. The setters check the shape of a new array, and that a scale and bias given with it are
+ * finite, before they change anything. Then they swap it in with qelObject3D_exchange and raise
  * stateChanged, together with the narrower flags that tell a consumer what changed. find,
  * getReferences, destroy and duplicate all walk the arrays through arraysOf, so an array slot must
  * be listed there to be searched, reported, released and referenced again on copy.
@@ -9,6 +10,7 @@
 #include "scene/vertex_buffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <span>
 
@@ -68,9 +70,21 @@
     return buffer;
 }
 
+// Whether the scale and the first biasCount entries of the bias are neither NaN nor infinite. The
+// bias may be null when biasCount is 0. Zero and negative values are fine.
+static bool isFiniteScaleBias(float scale, const float* bias, int32_t biasCount) {
+    if (!std::isfinite(scale)) return false;
+    for (int32_t i = 0; i < biasCount; ++i)
+        if (!std::isfinite(bias[i])) return false;
+    return true;
+}
+
 Result qelVertexBuffer_setPositions(VertexBuffer* buffer, VertexArray* array, float scale, const float* bias) {
     // A null array clears the positions; any other must have three components.
     if (array && array->componentCount != 3) return QEL_STATUS_ILLEGAL_ARGUMENT;
+    // The scale and bias are stored even without an array, so they are checked in any case. A NaN
+    // scale would also differ from itself below and raise positionsChanged on every call.
+    if (!isFiniteScaleBias(scale, bias, bias ? 3 : 0)) return QEL_STATUS_ILLEGAL_ARGUMENT;
     // Only a new array or a new scale raises positionsChanged; a new bias alone raises just
     // stateChanged.
     if (array != buffer->positions || scale != buffer->positionScale) buffer->positionsChanged = 1;
@@ -142,14 +156,17 @@
     if (unit < 0 || unit >= kMaxTextureUnits) return QEL_STATUS_ILLEGAL_ARGUMENT;
     // More than three components is rejected; a null array empties the unit.
     if (array && array->componentCount > 3) return QEL_STATUS_ILLEGAL_ARGUMENT;
+    // Only as many bias entries as the array has components are read, and none when bias or the
+    // array is null. What is not read is not checked either, so it may hold anything.
+    const int32_t biasCount = bias && array ? array->componentCount : 0;
+    // The scale is stored even for an empty unit and therefore checked without an array, too.
+    if (!isFiniteScaleBias(scale, bias, biasCount)) return QEL_STATUS_ILLEGAL_ARGUMENT;
     qelObject3D_exchange(buffer->texCoords[unit], array);
-    // Setting unit 1 in any way cancels isLaidOver.
+    // Setting unit 1 in any way cancels isLaidOver; a rejected call does not set it.
     if (unit == 1) buffer->isLaidOver = 0;
     buffer->texCoordScale[unit] = scale;
-    // Only as many bias entries as the array has components are read, and the rest become 0, as do
-    // all three when bias or the array is null. With two components and bias {0.5, 0.25, 9}, the
+    // The entries that are not read become 0. With two components and bias {0.5, 0.25, 9}, the
     // stored bias is (0.5, 0.25, 0).
-    const int32_t biasCount = bias && array ? array->componentCount : 0;
     for (int32_t i = 0; i < 3; ++i) buffer->texCoordBias[unit][i] = i < biasCount ? bias[i] : 0;
     buffer->stateChanged = 1;
     return QEL_STATUS_OK;
